The start-up measurement can report a paint that never happened. If the page fails to load, or AXO_POMIAR_ELEMENT holds an invalid selector, a paint time is still printed and looks like a good sample. If the awaited element never appears, the measurement waits forever and a benchmark run hangs.

A measurement that fails in one of these ways should print no paint time and no page phases, say on standard error what went wrong, and still finish the run under AXO_POMIAR_STARTU=zakoncz. Waiting for the element should stop after 60 seconds. Unreadable page phases should also be explained there. Successful output stays unchanged, and cancelled loads are treated as today.

The measurement is a chain of callbacks. `przy_ladowaniu` waits for `WEBKIT_LOAD_FINISHED` and starts a script in the page, `po_klatkach` prints the paint time when that script ends, and `po_fazach_strony` prints the page's own marks and runs `po_pomiarze` in the `zakoncz` mode. Every step assumes that the previous one succeeded. Both calls to `webkit_web_view_call_async_javascript_function_finish` pass `nullptr` for the error, so a failure leaves no trace beyond a null `wartosc`, and that null value is only used to skip the unref and, in `po_fazach_strony`, the printing of the page's marks.

The worst result is in `po_klatkach`. It takes `teraz_ns()` and prints both the `malowanie` phase and the `pierwsze-malowanie` line whether or not the script returned a value. Suppose AXO_POMIAR_ELEMENT is `#ekran[`. `document.querySelector` throws inside the promise executor, the promise rejects, and the finish call returns null. Standard output still gets `pierwsze-malowanie` with a plausible nanosecond count, although no frame was awaited at all.

A failed load ends in a similar false report. WebKitGTK emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED`, because a load always finishes even when it fails. `przy_ladowaniu` only looks at the second signal, so it marks `dokument-zaladowany` and goes on to time whatever the view holds, typically the stock error page. Such a number is worse than a missing one, since a median over several runs would absorb it without any warning.

The third case is silence. Take a valid selector such as `#gotowe` on a page that never adds that element. The `MutationObserver` in `kDwieKlatki` keeps waiting, the promise never settles, and neither `po_klatkach` nor `po_pomiarze` ever runs. Both callers hand over a callback that ends the program, `zakoncz(0)` in the application and `gtk_main_quit()` in the bare view benchmark, so in the `zakoncz` mode the process simply stays open until someone kills it.

For the element, I put the limit inside the script: a `setTimeout` of 60000 ms disconnects the observer and rejects the promise. With `#gotowe`, the finish call then returns null with an error, just as it does for the broken selector, and one branch in `po_klatkach` covers both. A GLib timer on the native side would need its own cancellation and would race with the script's completion over who frees the `Pomiar`. If the element arrives in time, the promise is already resolved and the later rejection has no effect.

The limit has to be generous, because a slow screen is a legitimate result and must not turn into a failure. Sixty seconds is far beyond any start worth measuring, yet it still ends a stuck run. The message speaks of the waiting having exceeded 60 s and does not claim that the element is absent. The observer is registered for `childList` changes, so a match that arises purely from an attribute change may go unnoticed, and the wording stays true even then.

In `po_klatkach` I keep taking the time immediately after the finish call, so a successful measurement is stamped at the same point as now. The null check comes next. On failure the function reports the error, frees it, ends the measurement and returns before any paint line and before the request for `kFazyStrony`. I leave the page's phases out deliberately: next to a missing paint they would look like part of a normal sample. For `#ekran[` standard output therefore gets no `malowanie` and no `pierwsze-malowanie`, and standard error gets a line starting `pomiar startu: nie doczekano malowania:`.

For load failures I connect a second handler to `load-failed`. It disconnects both handlers, so the `WEBKIT_LOAD_FINISHED` that follows no longer reaches `przy_ladowaniu`, and a document that failed is not marked as `dokument-zaladowany`. It returns `FALSE`, which leaves WebKit's default handling and its error page in place. `przy_ladowaniu` in turn must disconnect both handlers when it moves on, because the `Pomiar` is freed at the end and a later failed navigation would otherwise call a handler with a dangling pointer.

Cancellation needs an exception. WebKit also reports `WEBKIT_NETWORK_ERROR_CANCELLED` through `load-failed`, for example when one navigation replaces another, and that does not mean the page is broken. Treating it as a failure could end a run that works today. The handler therefore returns early for that code and keeps both connections, and the following events go through `przy_ladowaniu` exactly as they do now.

Ending the run also deserves care. Until now `po_pomiarze` is called from an asynchronous completion, whereas the load handler runs in the middle of a signal emission on the view. Quitting the application there might tear the view down while WebKit is still using it. I move the end of the measurement into `zakoncz_pomiar`, which takes ownership of the `Pomiar`, flushes standard output and honours `zakoncz`. Its signature suits `g_idle_add`, so the load handler can defer it to the main loop, while the two script callbacks call it directly.

In `po_fazach_strony` the paint has already been reported, so an error there must not invalidate it. Today the phase lines would just be missing. I pass a `GError` there too and explain the gap on standard error, then end the run as before. All explanations go to standard error because a benchmark script reads the phase lines from standard output, and a new kind of line there could confuse it. The exit code is still whatever the caller's callback chooses.

A test should load a small page and check that a valid, present selector yields one `pierwsze-malowanie` line, while `#ekran[` yields none, writes a reason to standard error and still runs the callback under `zakoncz`. A load from an address that cannot be reached should behave the same way and print no `dokument-zaladowany`. A missing element should end the run after about 60 seconds. It is also worth starting a second load right after the first, to confirm that the cancellation does not end the measurement.

@@ -16,14 +16,19 @@
 struct Pomiar {
   std::function<void()> po_pomiarze;
   gulong sygnal = 0;
+  gulong sygnal_bledu = 0;
 };
 
 // Waits for the element named by `element` (when given) to be in the document ("ekran"), then
-// for two animation frames ("klatki").
+// for two animation frames ("klatki"). Fails on an invalid selector, and when the wait for the
+// element takes longer than 60 s.
 constexpr const char* kDwieKlatki =
-    "if (element) await new Promise(r => { if (document.querySelector(element)) return r(); "
+    "if (element) await new Promise((r, odrzuc) => { "
+    "if (document.querySelector(element)) return r(); "
     "const o = new MutationObserver(() => { if (document.querySelector(element)) { "
-    "o.disconnect(); r(); } }); o.observe(document, {childList: true, subtree: true}); });"
+    "o.disconnect(); r(); } }); o.observe(document, {childList: true, subtree: true}); "
+    "setTimeout(() => { o.disconnect(); "
+    "odrzuc(new Error('oczekiwanie na element przekroczylo 60 s')); }, 60000); });"
     "performance.mark('axo:ekran');"
     "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(1))));"
     "performance.mark('axo:klatki');"
@@ -42,6 +47,23 @@
     ".map(m => m.name.slice(4) + ' ' + BigInt(Math.round((performance.timeOrigin + m.startTime)"
     " * 1e3)) * 1000n).join('\\n');";
 
+// Says on standard error which step of the measurement failed and why.
+void zglos_niepowodzenie(const char* krok, const GError* blad) {
+  std::fprintf(stderr, "pomiar startu: %s: %s\n", krok,
+               blad != nullptr ? blad->message : "nieznany blad");
+}
+
+// Ends the measurement, reported or failed, and frees it. Can be given to g_idle_add.
+gboolean zakoncz_pomiar(gpointer dane) {
+  std::unique_ptr<Pomiar> pomiar(static_cast<Pomiar*>(dane));
+  std::fflush(stdout);
+  const char* tryb = std::getenv("AXO_POMIAR_STARTU");
+  if (tryb != nullptr && std::strcmp(tryb, "zakoncz") == 0 && pomiar->po_pomiarze) {
+    pomiar->po_pomiarze();
+  }
+  return G_SOURCE_REMOVE;
+}
+
 // Prints the page's marks, one phase line each.
 void wypisz_fazy_strony(JSCValue* wartosc) {
   if (wartosc == nullptr || !jsc_value_is_string(wartosc)) return;
@@ -54,28 +76,46 @@
 }
 
 void po_fazach_strony(GObject* zrodlo, GAsyncResult* wynik, gpointer dane) {
-  std::unique_ptr<Pomiar> pomiar(static_cast<Pomiar*>(dane));
+  GError* blad = nullptr;
   JSCValue* wartosc = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(zrodlo),
-                                                                            wynik, nullptr);
+                                                                            wynik, &blad);
+  if (wartosc == nullptr) zglos_niepowodzenie("nie odczytano faz strony", blad);
+  g_clear_error(&blad);
   wypisz_fazy_strony(wartosc);
   if (wartosc != nullptr) g_object_unref(wartosc);
-  std::fflush(stdout);
-  const char* tryb = std::getenv("AXO_POMIAR_STARTU");
-  if (tryb != nullptr && std::strcmp(tryb, "zakoncz") == 0 && pomiar->po_pomiarze) {
-    pomiar->po_pomiarze();
-  }
+  zakoncz_pomiar(dane);
 }
 
 void po_klatkach(GObject* zrodlo, GAsyncResult* wynik, gpointer dane) {
   auto* widok = WEBKIT_WEB_VIEW(zrodlo);
-  JSCValue* wartosc = webkit_web_view_call_async_javascript_function_finish(widok, wynik, nullptr);
+  GError* blad = nullptr;
+  JSCValue* wartosc = webkit_web_view_call_async_javascript_function_finish(widok, wynik, &blad);
   const auto teraz = teraz_ns();
-  if (wartosc != nullptr) g_object_unref(wartosc);
+  if (wartosc == nullptr) {  // the frames were not awaited: there is no paint to report
+    zglos_niepowodzenie("nie doczekano malowania", blad);
+    g_clear_error(&blad);
+    zakoncz_pomiar(dane);
+    return;
+  }
+  g_object_unref(wartosc);
   oznacz_faze("malowanie", teraz);
   std::printf("pierwsze-malowanie %lld\n", static_cast<long long>(teraz));
   std::fflush(stdout);
   webkit_web_view_call_async_javascript_function(widok, kFazyStrony, -1, nullptr, "axo-pomiar",
                                                  nullptr, nullptr, &po_fazach_strony, dane);
+}
+
+// A failed load is followed by WEBKIT_LOAD_FINISHED too; the measurement ends here, before it.
+gboolean przy_bledzie_ladowania(WebKitWebView* widok, WebKitLoadEvent /*zdarzenie*/,
+                                gchar* /*adres*/, GError* blad, gpointer dane) {
+  // A cancelled load (e.g. replaced by another one) does not mean that the page is broken.
+  if (g_error_matches(blad, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  auto* pomiar = static_cast<Pomiar*>(dane);
+  g_signal_handler_disconnect(widok, pomiar->sygnal);
+  g_signal_handler_disconnect(widok, pomiar->sygnal_bledu);
+  zglos_niepowodzenie("strona sie nie zaladowala", blad);
+  g_idle_add(&zakoncz_pomiar, pomiar);  // not inside the view's signal: it may end the process
+  return FALSE;
 }
 
 void przy_ladowaniu(WebKitWebView* widok, WebKitLoadEvent zdarzenie, gpointer dane) {
@@ -84,6 +124,7 @@
   oznacz_faze("dokument-zaladowany");
   auto* pomiar = static_cast<Pomiar*>(dane);
   g_signal_handler_disconnect(widok, pomiar->sygnal);
+  g_signal_handler_disconnect(widok, pomiar->sygnal_bledu);
   const char* element = std::getenv("AXO_POMIAR_ELEMENT");
   GVariantDict argumenty;
   g_variant_dict_init(&argumenty, nullptr);
@@ -98,8 +139,10 @@
 void mierz_pierwsze_malowanie(WebKitWebView* widok, std::function<void()> po_pomiarze) {
   auto pomiar = std::make_unique<Pomiar>();
   pomiar->po_pomiarze = std::move(po_pomiarze);
-  Pomiar* wskaznik = pomiar.release();  // owned by the callbacks until the report
+  Pomiar* wskaznik = pomiar.release();  // owned by the callbacks until the report or a failure
   wskaznik->sygnal = g_signal_connect(widok, "load-changed", G_CALLBACK(przy_ladowaniu), wskaznik);
+  wskaznik->sygnal_bledu =
+      g_signal_connect(widok, "load-failed", G_CALLBACK(przy_bledzie_ladowania), wskaznik);
 }
 
 }  // namespace axo::platforma
